The block parser recognises rules, headings, list items and table separators with ICU regular expressions, and the code around them exists mostly to keep the engine in check: rewritten patterns, a first-look pattern for separators, runs of marks cut to three before matching, and a set of matchers kept per thread. This is hard to follow for such simple line forms, and an engine failure silently counts as "no match". Please have the block parser recognise these four line forms without the regex engine, in linear time. Every text must still give exactly the same blocks.

The four line forms are small: a run of marks, a run of hashes, an indented marker, and a line made of a few characters. At present each one is an ICU pattern held in `Patterns`, with a matcher per thread in `Matchers`, and a fifth pattern, `separatorChars`, exists only to protect the separator pattern from quadratic backtracking. The comments spend more words on how the engine stores its states than on what a heading or a list item is.

The workarounds spread beyond the patterns. `isRule` counts the run of marks itself, builds a new `UnicodeString` with the run cut to three, and then asks the engine about that copy. `mayBeHeading` and `mayBeListItem` are hand-written first looks in front of the patterns. `isSeparator` runs one matcher, inspects where it stopped, and then runs a second one. In each case much of the recognition is already done by hand, and the regex adds a second opinion.

There is also a quieter weakness. `matchesAt` returns false both when the line does not fit and when the engine reports a failing status, so an engine failure would change how a text is cut into blocks without any sign. The current patterns are shaped to avoid that, but the guarantee rests on knowledge of the engine's internals. Plain loops over the UTF-16 units have no such state.

I could keep the patterns and simplify only the worst one, for instance the separator. That leaves the thread-local matchers, `groupRange` and the status handling in place for the other three, so little is gained. Reading all four forms directly lets the whole apparatus go at once. I keep the plain regular expressions in the comments, because they are the shortest exact statement of the dialect.

The meaning of each regex element has to carry over exactly. `[\s]` in ICU is the Unicode White_Space property, which `mayBeListItem` already tests with `u_isUWhiteSpace`, and `\d` is the decimal digit category, which it tests with `u_charType`. I use the same two calls. White space is entirely in the BMP, so a scan over it can go unit by unit. Decimal digits are not, so the digit scan steps by code point and stops after three of them, as `\d{1,3}` does.

The subtle part is `(.*)$`. The dot stops at any line terminator, including carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, and `$` accepts either the end of the input or the place just before one terminator that ends it. `bodyAfterMarker` therefore scans to the first terminator and accepts the line only if at most one unit is left from there. A line feed cannot appear, because the lines are split at it, so the CR LF case of `$` does not arise.

Take the line `# a` followed by a form feed and `b`, five units in all. Today the pattern takes the hash and the space, the dot stops at the form feed at offset 3, `$` fails there, and the line is not a heading. In the new code the body starts at 2, the scan ends at 3, and 5 - 3 is 2, which is more than 1, so `readHeading` gives nothing. With `# a` and a trailing carriage return, both versions give level 1 and the body `a`.

White space after a marker is consumed completely in both versions. The present patterns force this with `(?![\s])`, and `skipWhiteSpace` does it by construction. A heading marker followed only by blanks is therefore still a heading with an empty body, while a lone `#` is not a heading, because at least one white space character is required. Seven hashes fail because the counted level is above 6, where the pattern fails on finding another hash instead of a blank.

For rules, backtracking into the run of marks can never help, since a shorter run would leave a mark where white space must follow. So the form is simply a run of at least three equal marks with only white space after it. The trimmed line `-----` with a carriage return, which trimming leaves in place, is cut today to three dashes plus the carriage return and then matches. The new loop passes five dashes, skips the carriage return and reaches the end, so it is still a rule, without the copy.

The separator expression looks complicated, but it reduces to two conditions: every character is white space, a colon, a bar or a dash, and there is at least one dash. The optional bars at the ends are already members of the class, and so is any trailing terminator. One pass with a flag decides that. `|-|-|-|` passes, and `| ::: |` still fails because it has no dash. The old `isLineTerminator` check on the remainder also turns out to be redundant, as every terminator is in the class that was just consumed.

List indentation is currently counted in grapheme clusters by `countCharacters`, capped at 12, then halved and capped at 5. The indent holds only white space and no line feed, so each unit is one cluster and `indent / 2` capped at 5 gives the same depth. For `   12) x` the present code counts 3, giving depth 1 with digits `12`; the new one has `indent` equal to 3 and gives the same depth and digits. Twelve or more blanks give depth 5 either way, so `countCharacters` has no remaining purpose.

Whether an item is ordered is now whether its digit range is non-empty, which is equivalent to group 3 having taken part in the match. The ASCII check that fills `num` stays as it is, so an item written with non-ASCII digits remains ordered but carries no number. The item body is still passed to `inlineOf` untrimmed, while the heading body is still trimmed first.

`readHeading` and `readListItem` return ranges in the coordinates of the whole text, so the `line` and `trimmedLine` views and the base offsets of `groupRange` are no longer needed. `isRule` and `isSeparator` take a trimmed range, as `isFence` and `isQuote` already do, and the paragraph loop can pass the range it has just computed. The shared helpers for compiling patterns stay, since the inline parser probably depends on them.

Tests should pin the odd characters rather than the common ones: a vertical tab or U+0085 after a marker, a terminator in the middle and at the end of a heading or item body, three supplementary digits before a full stop, four digits, and a carriage return inside the indentation. A very long run of dashes or blanks with a stray character at its end is also worth keeping, as it fixes the linear behaviour. The canvas tests, the benchmark and the fuzzer all go through `MarkdownBlocks::parse`, whose signature and results do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quillmere::core {
@@ -91,65 +92,82 @@
 using icu::UnicodeString;
 using markdown::Range;
 
-// The dialect's four line patterns, in forms that match exactly the lines the plain forms match but in
-// time and matcher memory linear in the line: "\s" is written "[\s]" (the same set, whose loops the
-// engine runs without saving a state per character), and the blanks after a heading's or an item's
-// marker are followed by "(?![\s])", so a line that fails after a long run of blanks (a form feed
-// later in it) is not tried again with every shorter run, which could not match either.
-struct Patterns {
-    std::unique_ptr<icu::RegexPattern> rule, heading, listItem, separator;
-    // Linear first look for the separator pattern, whose two starred classes backtrack quadratically on
-    // a long line that almost fits: only a line made of its class characters is handed to it.
-    std::unique_ptr<icu::RegexPattern> separatorChars;
+// The dialect's line forms are read straight off the line, in time linear in it and without memory of
+// their own. Beside each reader stands its form as a regular expression, in which "\s" is any Unicode
+// white space, "\d" any decimal digit, "." anything but a line terminator, and "$" the end of the line
+// or the place before one terminator that ends it. Ranges are ranges of the whole text.
+
+// What "." stops at; a line never holds the line feed, which is where the text is split.
+bool isLineTerminator(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the white space at the start of the range ends. All white space is in the BMP, so single code
+// units decide.
+int32_t skipWhiteSpace(const UnicodeString& text, Range r) {
+    while (r.start < r.end && u_isUWhiteSpace(text.charAt(r.start))) ++r.start;
+    return r.start;
+}
+
+// What follows a heading's or an item's marker, \s+(.*)$: the range of the group, or none when no white
+// space follows the marker or a line terminator stands before the line's last character.
+std::optional<Range> bodyAfterMarker(const UnicodeString& text, Range rest) {
+    const int32_t start = skipWhiteSpace(text, rest);
+    if (start == rest.start) return std::nullopt;
+    int32_t end = start;
+    while (end < rest.end && !isLineTerminator(text.charAt(end))) ++end;
+    if (rest.end - end > 1) return std::nullopt;
+    return Range{start, end};
+}
+
+struct HeadingLine {
+    int level = 0;
+    Range body;
 };
 
-const Patterns& patterns() {
-    static const Patterns p = [] {
-        Patterns q;
-        q.rule = markdown::compilePattern(R"(^(-{3,}|\*{3,}|_{3,})[\s]*$)");
-        q.heading = markdown::compilePattern(R"(^(#{1,6})[\s]+(?![\s])(.*)$)");
-        q.listItem = markdown::compilePattern(R"(^([\s]*)(?:([-*+])|(\d{1,3})[.)])[\s]+(?![\s])(.*)$)");
-        q.separator = markdown::compilePattern(R"(^\|?[\s:|-]*-[\s:|-]*\|?$)");
-        q.separatorChars = markdown::compilePattern(R"(^[\s:|-]*)");
-        return q;
-    }();
-    return p;
-}
-
-// One matcher per pattern and thread; each use resets it to the line it looks at.
-struct Matchers {
-    std::unique_ptr<icu::RegexMatcher> rule, heading, listItem, separator, separatorChars;
+// ^(#{1,6})\s+(.*)$
+std::optional<HeadingLine> readHeading(const UnicodeString& text, Range line) {
+    Range rest = line;
+    while (rest.start < rest.end && text.charAt(rest.start) == u'#') ++rest.start;
+    const int level = rest.start - line.start;
+    if (level < 1 || level > 6) return std::nullopt;
+    const std::optional<Range> body = bodyAfterMarker(text, rest);
+    if (!body) return std::nullopt;
+    return HeadingLine{level, *body};
+}
+
+struct ListItemLine {
+    // White space before the marker, in code units; without a line feed among them each is a character
+    // (grapheme cluster) of its own.
+    int32_t indent = 0;
+    Range digits;  // empty for a bullet
+    Range body;
 };
 
-Matchers& matchers() {
-    thread_local Matchers m = [] {
-        const Patterns& p = patterns();
-        return Matchers{markdown::matcherOf(*p.rule), markdown::matcherOf(*p.heading), markdown::matcherOf(*p.listItem),
-            markdown::matcherOf(*p.separator), markdown::matcherOf(*p.separatorChars)};
-    }();
-    return m;
-}
-
-// Every pattern is anchored by "^", so a match at the start is a match anywhere.
-bool matchesAt(icu::RegexMatcher& m, const UnicodeString& line) {
-    UErrorCode status = U_ZERO_ERROR;
-    m.reset(line);
-    return m.lookingAt(status) && U_SUCCESS(status);
-}
-
-Range groupRange(icu::RegexMatcher& m, int n, int32_t base) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t s = m.start(n, status);
-    const int32_t e = m.end(n, status);
-    if (U_FAILURE(status) || s < 0) return {base, base};
-    return {base + s, base + e};
-}
-
-bool isLineTerminator(const UnicodeString& rest) {
-    if (rest == UnicodeString(u"\r\n")) return true;
-    if (rest.length() != 1) return false;
-    const char16_t c = rest.charAt(0);
-    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+// ^(\s*)(?:([-*+])|(\d{1,3})[.)])\s+(.*)$
+std::optional<ListItemLine> readListItem(const UnicodeString& text, Range line) {
+    Range rest{skipWhiteSpace(text, line), line.end};
+    if (rest.length() == 0) return std::nullopt;
+    ListItemLine item;
+    item.indent = rest.start - line.start;
+    const char16_t mark = text.charAt(rest.start);
+    if (mark != u'-' && mark != u'*' && mark != u'+') {
+        item.digits.start = rest.start;
+        for (int count = 0; count < 3 && rest.start < rest.end; ++count) {
+            const UChar32 c = text.char32At(rest.start);
+            if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) break;
+            rest.start += U16_LENGTH(c);
+        }
+        item.digits.end = rest.start;
+        if (item.digits.length() == 0 || rest.length() == 0) return std::nullopt;
+        const char16_t close = text.charAt(rest.start);
+        if (close != u'.' && close != u')') return std::nullopt;
+    }
+    ++rest.start;
+    const std::optional<Range> body = bodyAfterMarker(text, rest);
+    if (!body) return std::nullopt;
+    item.body = *body;
+    return item;
 }
 
 bool startsWith(const UnicodeString& text, Range r, const char16_t* prefix, int32_t length) {
@@ -158,18 +176,6 @@
 
 bool equals(const UnicodeString& text, Range r, const char16_t* s, int32_t length) {
     return r.length() == length && text.compare(r.start, length, s, 0, length) == 0;
-}
-
-// Characters (grapheme clusters) of a text, counted up to `limit`.
-int countCharacters(const UnicodeString& s, int limit) {
-    if (s.isEmpty()) return 0;
-    if (markdown::everyUnitIsACharacter(s)) return std::min(limit, s.length());
-    icu::BreakIterator& it = markdown::characters();
-    it.setText(s);
-    int n = 0;
-    it.first();
-    while (n < limit && it.next() != icu::BreakIterator::DONE) ++n;
-    return n;
 }
 
 class BlockParser {
@@ -204,57 +210,36 @@
     // Line i without its line feed.
     Range lineAt(size_t i) const { return {starts_[i], i + 1 < starts_.size() ? starts_[i + 1] - 1 : text_.length()}; }
     Range trim(size_t i) const { return markdown::trimmed(text_, lineAt(i)); }
-    UnicodeString line(size_t i) const { return markdown::view(text_, lineAt(i)); }
-    UnicodeString trimmedLine(size_t i) const { return markdown::view(text_, trim(i)); }
     bool quotes() const { return depth_ < MarkdownBlocks::kMaxQuoteDepth; }
 
     bool isFence(Range t) const { return startsWith(text_, t, u"```", 3); }
     bool isQuote(Range t) const { return quotes() && startsWith(text_, t, u">", 1); }
-    // The engine saves a state per character of a one-character loop such as "-{3,}", so the run of
-    // marks is cut to three first; the pattern cannot tell a longer run from three.
-    bool isRule(size_t i) const {
-        const UnicodeString t = trimmedLine(i);
-        const char16_t mark = t.isEmpty() ? 0 : t.charAt(0);
+    // ^(-{3,}|\*{3,}|_{3,})\s*$
+    bool isRule(Range t) const {
+        const char16_t mark = t.length() == 0 ? 0 : text_.charAt(t.start);
         if (mark != u'-' && mark != u'*' && mark != u'_') return false;
-        if (t.length() <= 3) return matchesAt(*matchers().rule, t);
-        int32_t run = 1;
-        while (run < t.length() && t.charAt(run) == mark) ++run;
-        if (run <= 3) return matchesAt(*matchers().rule, t);
-        UnicodeString cut(t, 0, 3);
-        cut.append(t, run, t.length() - run);
-        return matchesAt(*matchers().rule, cut);
-    }
-    bool isHeading(size_t i) const { return mayBeHeading(i) && matchesAt(*matchers().heading, line(i)); }
-    bool isListItem(size_t i) const { return mayBeListItem(i) && matchesAt(*matchers().listItem, line(i)); }
-
-    // First looks that most lines fail, so that the patterns run only on lines that may match.
-    bool mayBeHeading(size_t i) const { return lineAt(i).length() > 1 && text_.charAt(lineAt(i).start) == u'#'; }
-    bool mayBeListItem(size_t i) const {
-        for (int32_t k = lineAt(i).start; k < lineAt(i).end;) {
-            const UChar32 c = text_.char32At(k);
-            if (u_isUWhiteSpace(c)) {
-                k += U16_LENGTH(c);
-                continue;
-            }
-            return c == u'-' || c == u'*' || c == u'+' || u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-        }
-        return false;
-    }
-
-    bool isSeparator(size_t i) const {
-        Matchers& m = matchers();
-        const UnicodeString t = trimmedLine(i);
-        m.separatorChars->reset(t);
-        UErrorCode status = U_ZERO_ERROR;
-        if (!m.separatorChars->lookingAt(status) || U_FAILURE(status)) return false;
-        const int32_t end = m.separatorChars->end(status);
-        if (U_FAILURE(status)) return false;
-        if (end < t.length() && !isLineTerminator(UnicodeString(t, end))) return false;
-        return matchesAt(*m.separator, t);
+        Range rest = t;
+        while (rest.start < rest.end && text_.charAt(rest.start) == mark) ++rest.start;
+        return rest.start - t.start >= 3 && skipWhiteSpace(text_, rest) == rest.end;
+    }
+    bool isHeading(size_t i) const { return readHeading(text_, lineAt(i)).has_value(); }
+    bool isListItem(size_t i) const { return readListItem(text_, lineAt(i)).has_value(); }
+
+    // ^\|?[\s:|-]*-[\s:|-]*\|?$, which is: only characters of the class, and a "-" among them.
+    bool isSeparator(Range t) const {
+        bool dash = false;
+        for (int32_t k = t.start; k < t.end; ++k) {
+            const char16_t c = text_.charAt(k);
+            if (c == u'-')
+                dash = true;
+            else if (c != u':' && c != u'|' && !u_isUWhiteSpace(c))
+                return false;
+        }
+        return dash;
     }
 
     bool startsTable(size_t i) const {
-        return startsWith(text_, trim(i), u"|", 1) && i + 1 < lineCount() && isSeparator(i + 1);
+        return startsWith(text_, trim(i), u"|", 1) && i + 1 < lineCount() && isSeparator(trim(i + 1));
     }
 
     MDSpans inlineOf(Range r) const { return markdown::parseInline(text_, r); }
@@ -295,19 +280,13 @@
             sink({std::move(code)});
             return j < lineCount() ? j + 1 : j;
         }
-        if (isRule(i)) {
+        if (isRule(t)) {
             sink({MDRule{}});
             return i + 1;
         }
-        {
-            const UnicodeString l = line(i);
-            icu::RegexMatcher& h = *matchers().heading;
-            if (mayBeHeading(i) && matchesAt(h, l)) {
-                const int level = groupRange(h, 1, 0).length();
-                const Range body = markdown::trimmed(text_, groupRange(h, 2, lineAt(i).start));
-                sink({MDHeading{level, inlineOf(body)}});
-                return i + 1;
-            }
+        if (const std::optional<HeadingLine> h = readHeading(text_, lineAt(i))) {
+            sink({MDHeading{h->level, inlineOf(markdown::trimmed(text_, h->body))}});
+            return i + 1;
         }
         if (isQuote(t)) return quote(i, sink);
         if (startsTable(i)) {
@@ -322,7 +301,7 @@
         size_t j = i + 1;
         for (; j < lineCount(); ++j) {
             const Range tl = trim(j);
-            if (tl.length() == 0 || isFence(tl) || isRule(j) || isHeading(j) || isQuote(tl) || isListItem(j) ||
+            if (tl.length() == 0 || isFence(tl) || isRule(tl) || isHeading(j) || isQuote(tl) || isListItem(j) ||
                 startsTable(j))
                 break;
         }
@@ -348,18 +327,14 @@
     size_t list(size_t i, const markdown::BlockSink& sink) {
         MDList list;
         size_t j = i;
-        icu::RegexMatcher& m = *matchers().listItem;
         for (; j < lineCount(); ++j) {
-            const UnicodeString l = line(j);
-            if (!mayBeListItem(j) || !matchesAt(m, l)) break;
+            const std::optional<ListItemLine> l = readListItem(text_, lineAt(j));
+            if (!l) break;
             MDListItem item;
-            const Range indent = groupRange(m, 1, 0);
-            const Range digits = groupRange(m, 3, lineAt(j).start);
-            const Range body = groupRange(m, 4, lineAt(j).start);
-            UErrorCode status = U_ZERO_ERROR;
-            item.ordered = m.start(3, status) >= 0 && U_SUCCESS(status);
-            // The depth stops at 5, which twelve characters of indentation reach.
-            item.depth = std::min(countCharacters(UnicodeString(l, indent.start, indent.length()), 12) / 2, 5);
+            const Range digits = l->digits;
+            item.ordered = digits.length() > 0;
+            // Two characters of indentation to a level; the depth stops at 5.
+            item.depth = std::min(l->indent / 2, 5);
             if (item.ordered) {
                 int n = 0;
                 bool ascii = digits.length() > 0;
@@ -370,7 +345,7 @@
                 }
                 if (ascii) item.num = n;  // at most three digits
             }
-            item.spans = inlineOf(body);
+            item.spans = inlineOf(l->body);
             list.items.push_back(std::move(item));
         }
         sink({std::move(list)});
